The formats tests repeat a lot of setup. The fixture describes its classes again for each test, and the check that runs through all 256 byte values builds new streams, new formats and a new object for each byte. The check that reads wide values back from JSON builds a new reader and a new JSON format for each value. Please make these tests cheaper without dropping or loosening a check. The shell prints a whole query through one format, so the tests should also show that the list, simple and xml formats, kept from object to object, write what fresh ones write.

The cost in these tests is mostly construction. The `Formats` constructor fills a type description set, and googletest constructs the fixture anew for each test. Each test therefore starts with an empty `layouts_double` and describes the same classes again. `layouts_double` builds a layout on the first request and keeps it in a map, so today that map lives for one test only and is thrown away with the fixture.

The larger repetition sits in `NoByteOfTheDataReachesTheTerminalAsAControl`. Its loop runs `b` from 0 to 255, and each turn calls `make("t::Texts")` and then `print`. `print` constructs three `std::ostringstream` objects and three formats. Over the loop that comes to 768 streams, 768 formats and 256 run-time objects, although only the contents of `s` and `w` differ between turns.

`UnpairedWideValuesReadBackFromTheirEscapes` has the same shape on a smaller scale. For each wide value it makes a JSON stream, a JSON formatter and a `parser_json`. The parser is meant to read many objects: its header says that it keeps its text buffers between objects. A new parser for each value gains nothing from that.

For the descriptions I move the constructor's work into `SetUpTestSuite` and hold the layouts in a static `std::unique_ptr`. Nothing in a test changes a description, and the layout nodes are handed out as pointers to const, so tests can share them without influencing one another. The only thing that varies in `layouts_double` is its `lookups` counter and the layouts it has already built, and neither affects what is printed.

I prefer the suite hooks to a plain static object. A static `layouts_double` filled during static initialisation would run before `main`, where the program's descriptors may not be ready, and it would be destroyed at some point after `main`. `SetUpTestSuite` runs inside the test run, as the constructor does today, and `TearDownTestSuite` releases the layouts at a definite moment. It also works with repeated runs, because each repetition sets up a new object.

Lifetime matters here, because an `internalized_instance` destroys its values through its layout. The instances are locals of the test bodies, so they are gone before `TearDownTestSuite` resets the pointer. The parser's header also demands that the layouts outlive it, and the parser is a local of its test too. The uses of `layouts_` change only from object to pointer syntax.

For the formats I introduce a small nested class, `printer`, that owns the three streams and the three formats and prints one object at a time. The streams are declared before the formats, because each format refers to its stream and members are initialised in declaration order. Before each object the stream is emptied with `str(std::string())`, so the returned text belongs to that object alone. `print` stays as it is for its callers: it makes a temporary `printer` and uses it once, so tests that call it still get fresh formats.

Reusing a format is safe only if it carries nothing over from one object to the next. This is how the program already works: `object_printer` holds one formatter and one string buffer as members and prints the results of a query through them. `format_xml` even has a `member_path` as a member, which is exactly the sort of state that could leak if an object left it unbalanced. I therefore do not want the byte loop to rely on this silently, and a test of its own should state it.

That test prints four kinds of object through one kept `printer` and compares each text with what `print` gives from fresh formats. The objects are one with bases and an embedded class, one with filled containers, one without members, and one with text that needs escapes. They go through once in order and then in reverse, so the text object follows itself and the other objects follow different neighbours. A path or nesting level left over, or a stream flag still set after a hexadecimal character code, would probably show as a difference there.

The expected texts in that test come from `print` and are not spelled out. The point of the comparison is that kept and fresh formats agree, and a second copy of the literal texts would only have to be maintained alongside. I trace the position in the order, so a failure shows which object differed after which predecessor.

In the byte loop I create the `printer` and the object once, before the loop. Both `s` and `w` are stored again on each turn, so no value from the previous byte survives into the next, and nothing else in the object is set. For `b` equal to 10, `s` holds a line feed followed by `x`. Under the present lines and the new ones alike, the list text must contain exactly three line feeds, which are the format's own. What differs is the construction: over the loop there are three streams, three formats and one object in place of 768, 768 and 256.

I considered putting all 256 bytes into one string and printing a single object, which would be cheaper still. That would lose the trace of the byte at fault and the line feed count per byte, and neighbouring bytes could combine into valid UTF-8 sequences, so it would check something else. The loop therefore keeps one printed object per byte with the same expectations.

In the read-back test the JSON stream, the formatter and the reader move in front of the loop, and the stream is emptied before each object. Emptying it is essential. Suppose the first value is the single unit 0xD800 and the second is the four units starting with `x`. Without the reset, the stream would hold both lines at the second turn, and the reader would take the first object and return 0xD800 in place of the second value. With the reset, `line` holds one object as it does today. `back` stays inside the loop because `parse` wants an instance without a layout.

That test still calls `print` for the list and simple texts, so its exact comparisons do not depend on earlier values. I have no timings to offer. The saving follows from the counts, and where a runner starts a separate process for each test, the shared descriptions save nothing, though the two loops still do. What has to hold afterwards is that the existing expectations pass unchanged and that the new comparison passes for every object in its order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,12 @@
 
 class Formats : public testing::Test {
 protected:
-    Formats()
+    // The descriptions and the layouts built from them serve every test of
+    // the suite: no test changes them.
+    static void SetUpTestSuite()
     {
-        trel::type_desc_set& set = layouts_.set();
+        layouts_ = std::make_unique<json_test::layouts_double>();
+        trel::type_desc_set& set = layouts_->set();
         describe_parts(set, {"t::B*", "trel::ref<t::B>", "trel::sequence<trel::sint32>",
                              "trel::map<trel::string, trel::sint32>", "trel::sequence<t::B>"});
         describe_class(set, "t::B", {}, {{"m", "trel::sint32"}});
@@ -63,9 +67,13 @@
         describe_class(set, "t::When", {}, {{"t", "trel::time_point"}});
     }
 
+    // The objects of the tests are gone by now; they need their layouts to
+    // the end.
+    static void TearDownTestSuite() { layouts_.reset(); }
+
     internalized_instance make(const char* cls)
     {
-        const trel::ext_node_object* layout = layouts_.get_ext_node(trel::cls_id(cls));
+        const trel::ext_node_object* layout = layouts_->get_ext_node(trel::cls_id(cls));
         if (!layout)
             throw std::logic_error("no layout");
         return internalized_instance(layout, obj_id(0x12), trel::obj_version(0));
@@ -77,21 +85,38 @@
         std::string simple;
         std::string xml;
     };
-    static printed print(const internalized_instance& object)
-    {
-        std::ostringstream list_text;
-        std::ostringstream simple_text;
-        std::ostringstream xml_text;
-        trel::format_field_list list(list_text);
-        trel::format_simple simple(simple_text);
-        trel::format_xml xml(xml_text);
-        object.output(list);
-        object.output(simple);
-        object.output(xml);
-        return {list_text.str(), simple_text.str(), xml_text.str()};
-    }
-
-    json_test::layouts_double layouts_;
+    // The three formats with their streams, kept from object to object as
+    // the shell's printer keeps the format of a query.
+    class printer {
+    public:
+        printed operator()(const internalized_instance& object)
+        {
+            return {text_of(object, list_, list_text_), text_of(object, simple_, simple_text_),
+                    text_of(object, xml_, xml_text_)};
+        }
+
+    private:
+        // The text of this object alone: the stream is emptied first.
+        static std::string text_of(const internalized_instance& object, trel::format_ostream& format,
+                                   std::ostringstream& text)
+        {
+            text.str(std::string());
+            object.output(format);
+            return text.str();
+        }
+
+        // Before the formats, which refer to them.
+        std::ostringstream list_text_;
+        std::ostringstream simple_text_;
+        std::ostringstream xml_text_;
+        trel::format_field_list list_{list_text_};
+        trel::format_simple simple_{simple_text_};
+        trel::format_xml xml_{xml_text_};
+    };
+    // Prints through fresh formats.
+    static printed print(const internalized_instance& object) { return printer()(object); }
+
+    static inline std::unique_ptr<json_test::layouts_double> layouts_;
 };
 
 // The start tag of an object element of the xml format.
@@ -240,6 +265,38 @@
     }
 }
 
+// The shell prints all objects of a query through one format: what a format
+// writes for an object does not depend on the objects it wrote before.
+TEST_F(Formats, FormatsKeptBetweenObjectsPrintAsFreshOnesDo)
+{
+    internalized_instance nested = make("t::C");
+    put(nested["t::A::t::B::m"], 1);
+    put(nested["inner.x"], 5);
+    internalized_instance filled = make("t::Containers");
+    put(push(filled["seq"]), 1);
+    auto [key, value] = push_entry(filled["map"]);
+    put(key, std::string("k"));
+    put(value, 2);
+    put(push(filled["objs"])["m"], 3);
+    put(filled["ptr"], obj_id(0x13));
+    internalized_instance texts = make("t::Texts");
+    put(texts["s"], std::string("<\x01\n>"));
+    put(texts["w"], std::wstring(L"\u00eb\n"));
+    const internalized_instance bare = make("t::E");
+
+    const std::vector<const internalized_instance*> order{&nested, &filled, &bare,   &texts,
+                                                          &texts,  &bare,   &filled, &nested};
+    printer kept;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const printed fresh = print(*order[i]);
+        const printed p = kept(*order[i]);
+        EXPECT_EQ(p.list, fresh.list);
+        EXPECT_EQ(p.simple, fresh.simple);
+        EXPECT_EQ(p.xml, fresh.xml);
+    }
+}
+
 // Each format's escapes: the list and simple formats those of JSON text,
 // the xml format entities, character references and the element that
 // stands for a character XML cannot hold; the character that prints as its
@@ -280,12 +337,15 @@
 // or a byte outside UTF-8: the list format's line feeds are its own.
 TEST_F(Formats, NoByteOfTheDataReachesTheTerminalAsAControl)
 {
+    // One object and one set of formats for all bytes; both strings are
+    // stored anew for each.
+    printer kept;
+    internalized_instance t = make("t::Texts");
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        internalized_instance t = make("t::Texts");
         put(t["s"], std::string(1, static_cast<char>(b)) + "x");
         put(t["w"], std::wstring(1, static_cast<wchar_t>(b)));
-        const printed p = print(t);
+        const printed p = kept(t);
         for (const std::string* text : {&p.list, &p.simple, &p.xml})
             EXPECT_EQ(json_test::unsafe_byte(*text, text == &p.list), std::string::npos) << *text;
         EXPECT_EQ(std::count(p.list.begin(), p.list.end(), '\n'), 3) << p.list;
@@ -351,6 +411,10 @@
         {static_cast<wchar_t>(0x4000000), static_cast<wchar_t>(0x7FFFFFFF), L'\u00e9'},
         {static_cast<wchar_t>(0x80000000u), static_cast<wchar_t>(0xFFFFFFFFu), static_cast<wchar_t>(0xDC80)},
     };
+    // One json format and one reader for all values, as for many objects.
+    std::ostringstream json;
+    const orvane_admin::object_printer::formatter format = orvane_admin::object_printer::get_formatter(json, "json");
+    trel::parser_json reader(*layouts_);
     for (const std::wstring& value : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<long>(value.begin(), value.end())));
         internalized_instance t = make("t::Texts");
@@ -363,11 +427,10 @@
         EXPECT_EQ(trel::json_utf8::decode(unescaped(text)), value) << text;
         EXPECT_EQ(p.simple, "0000000000000012 t::Texts :  {\"\", \"" + text + "\", 0}");
 
-        std::ostringstream json;
-        orvane_admin::object_printer::formatter format = orvane_admin::object_printer::get_formatter(json, "json");
+        // Only this object's line, or the reader would take an earlier one.
+        json.str(std::string());
         t.output(*format);
         EXPECT_NE(json.str().find("\"" + text + "\""), std::string::npos) << json.str();
-        trel::parser_json reader(layouts_);
         std::istringstream line(json.str());
         internalized_instance back;
         ASSERT_TRUE(reader.parse(line, back)) << json.str();
